The fingerprint tests do not fully support the rule that two sentences share a fingerprint exactly when their sets of stem numbers are equal. One of the two separator checks compares {1, 23} with {12, 3}, which differ even without a separator once sorted. No check compares sentences that should share a fingerprint, whether reordered, with repeated words, split by other delimiters or using several forms of one stem. The unknown-stem rows keep only three known words, so they would also pass if the unknown word were merely skipped. Please make the tests cover these cases.

A fingerprint is the MD5 of a sentence's set of stem numbers, written in ascending order and joined with commas. The contract of PhraseFingerprint goes further and says that two sets are equal exactly when their fingerprints are. That statement has two directions, and I want the tests to hold both: different sets must give different fingerprints, and sentences with the same set must give the same one.

I start with the separator, because one of its two checks is weaker than its comment suggests. The comment says that without a separator both sets would read "123". That is true of {1, 2, 3} and {1, 23}, but the second check compares {1, 23} with {12, 3}. FingerprintText sorts first, so {12, 3} becomes "3,12".

With values, the first set of that second check gives "1,23" and the second gives "3,12". If the comma were lost, they would read "123" and "312", which still differ, so the QVERIFY would pass with the separator gone. A pair that really depends on the comma has to collide in ascending order. {1, 234} and {12, 34} do: they give "1,234" and "12,34", and both read "1234" once the commas are removed.

I could simply swap the numbers in the weak check, but the same mistake would be easy to repeat with the next pair. Instead I make the slot data-driven and let every row state whether its sets have the same digits without commas. A small helper, unseparated, takes the real fingerprint text, splits it at the commas and joins the parts with nothing between them. The slot first compares that property with the sameDigits column and then requires the two texts to differ.

The comparison of {1, 23} with {12, 3} stays as a row, because it is still true that these sets must differ. It is marked false in sameDigits, and its comment says why. I also add {0, 12} against {0, 1, 2}, which both read "012", so that a leading zero and sets of different sizes are covered. The join without an argument comes from QByteArrayList, so I include that header explicitly rather than rely on another one to bring it in.

At the level of whole sentences, the colliding test only requires that both fingerprints are non-empty and unequal. It would pass even if the two sentences were numbered differently from what the test intends. I pin the digests themselves, the MD5 of "1,2,3" for "b c d" and that of "1,23" for "b x". This ties the inequality to the collision the test is meant to show.

Several checks now need the expected digest of a given text, so I put the hash call and its toHex into one helper, md5Hex. The existing digest check for "E D b A" uses it too and still expects the MD5 of "0,1,3,4". Its size check and its lower-case check stay as they are, so the written form of the digest is pinned as firmly as before.

The equal direction needs sentences that look different but hold the same set. With a dictionary built from "a b c d e", the words a to d have the numbers 0 to 3. "a b c d", "d b a c" and "a b c d b a" must therefore all give the MD5 of "0,1,2,3". I compare each with the digest of an expected text rather than with one another, because a mutual comparison would also succeed if all of them were empty. Another row uses "a,b;c-d", since the comma, the semicolon and the hyphen are in the default word delimiter set. I keep one delimiter between neighbouring words, because the row is about which characters separate words and not about how runs of them are handled.

The plain "a b c d" row also gives the boundary its positive side. MinWords is 3 by default, and a sentence is compared only when it has more words than that. The present row "exactly min words" shows that three words get no fingerprint. The new row shows that four do, so a bound that was too strict by one would fail here.

Repeated words raise a question of their own: does the minimum apply to words or to distinct stems? The contract speaks of words, so "a b b a" has four of them, passes a minimum of 3 and gives the MD5 of "0,1". Counting the set after duplicates are dropped would give only two and return an empty fingerprint. This is easy to get wrong in a later rework, so it deserves a row with a comment.

All of those rows use the stemmer that returns each word unchanged, so none of them shows two different words meeting in one stem. I add a slot that builds the dictionary first and then makes the first letter of a word its stem. "apple bear cat apples" then has four words but the stems a, b and c, and must give the MD5 of "0,1,2". "cat bear apple bears" repeats a different stem in a different order and must give the same digest. Setting the stemmer after construction is safe here, since the dictionary's keys are already single letters that equal these stems.

The unknown-stem rows have a blind spot too. "a b c zzz" and "zzz a b c" run with MinWords at 3. An implementation that skipped zzz and went on would be left with three known words, which is too few anyway, so it would also return an empty result and both rows would pass. With "a b c d zzz" and "zzz a b c d", four known words remain. Skipping would then produce the MD5 of "0,1,2,3", while the contract still demands an empty result. I keep the shorter rows and add these two beside them.

The expectations follow from the documented behaviour of FingerprintText, PhraseFingerprint and SplitOptions, so production code should not need to change. I leave out anything the contract does not settle, such as how often a repeated word is passed to the stemmer. A test for that would fix an implementation detail and get in the way of a harmless optimisation. The opening comment of the file lists what the slots pin, so it has to mention that sentences with the same set of stems share a fingerprint.

@@ -2,14 +2,16 @@
  * Qt test of fingerprints. FingerprintText turns stem numbers into a sorted, deduplicated,
  * comma-separated byte string. PhraseFingerprint stems a sentence through the dictionary and
  * returns the lower-case hex MD5 of that text. The slots pin the separator that keeps different
- * sets apart, an empty result for sentences that are empty, too short for MinWords or hold an
- * unknown stem, and stemming that stops at the first unknown word.
+ * sets apart, the same fingerprint for sentences with the same set of stems, an empty result for
+ * sentences that are empty, too short for MinWords or hold an unknown stem, and stemming that
+ * stops at the first unknown word.
  */
 #include "FakeStemmer.h"
 #include "check/CheckOptions.h"
 #include "compare/PhraseFingerprint.h"
 #include "phrases/CStemDictionary.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QTest>
 
@@ -20,6 +22,13 @@
 
     CheckOptions m_options;
     FakeStemmer m_stemmer;
+
+    static QByteArray md5Hex(const QByteArray& text)
+    {
+        return QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex();
+    }
+    // The fingerprint text as it would read without its separator.
+    static QByteArray unseparated(const QList<qint32>& numbers) { return FingerprintText(numbers).split(',').join(); }
 
 private slots:
     void init()
@@ -46,11 +55,26 @@
         QCOMPARE(FingerprintText(numbers), expected);
     }
 
+    void separatorKeepsSetsApart_data()
+    {
+        QTest::addColumn<QList<qint32>>("first");
+        QTest::addColumn<QList<qint32>>("second");
+        QTest::addColumn<bool>("sameDigits");
+        // Joined without a separator the two sets would read the same: "123", "1234" and "012".
+        QTest::newRow("1,2,3 and 1,23") << QList<qint32>{1, 2, 3} << QList<qint32>{1, 23} << true;
+        QTest::newRow("1,234 and 12,34") << QList<qint32>{1, 234} << QList<qint32>{12, 34} << true;
+        QTest::newRow("0,12 and 0,1,2") << QList<qint32>{0, 12} << QList<qint32>{0, 1, 2} << true;
+        // 12,3 is sorted to 3,12, so this pair differs even without a separator.
+        QTest::newRow("1,23 and 3,12") << QList<qint32>{1, 23} << QList<qint32>{12, 3} << false;
+    }
     void separatorKeepsSetsApart()
     {
-        // Joined without a separator both sets would read "123".
-        QVERIFY(FingerprintText({1, 2, 3}) != FingerprintText({1, 23}));
-        QVERIFY(FingerprintText({1, 23}) != FingerprintText({12, 3}));
+        QFETCH(QList<qint32>, first);
+        QFETCH(QList<qint32>, second);
+        QFETCH(bool, sameDigits);
+        // Proves that a row marked sameDigits really depends on the separator.
+        QCOMPARE(unseparated(first) == unseparated(second), sameDigits);
+        QVERIFY(FingerprintText(first) != FingerprintText(second));
     }
 
     void collidingSetsDoNotMatch()
@@ -68,6 +92,8 @@
         QVERIFY(!first.isEmpty());
         QVERIFY(!second.isEmpty());
         QVERIFY(first != second);
+        QCOMPARE(first, md5Hex("1,2,3"));
+        QCOMPARE(second, md5Hex("1,23"));
     }
 
     void md5OfText()
@@ -77,8 +103,39 @@
         // 0,1,3,4 before hashing.
         const QByteArray fingerprint = PhraseFingerprint(dictionary, QStringLiteral("E D b A"), m_options, m_stemmer);
         QCOMPARE(fingerprint.size(), 32);
-        QCOMPARE(fingerprint, QCryptographicHash::hash("0,1,3,4", QCryptographicHash::Md5).toHex());
+        QCOMPARE(fingerprint, md5Hex("0,1,3,4"));
         QCOMPARE(fingerprint, fingerprint.toLower());
+    }
+
+    void sameSetSameFingerprint_data()
+    {
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<QByteArray>("text");
+        // Four words are one more than the default MinWords, just enough for a fingerprint.
+        QTest::newRow("in order") << QStringLiteral("a b c d") << QByteArray("0,1,2,3");
+        QTest::newRow("reordered") << QStringLiteral("d b a c") << QByteArray("0,1,2,3");
+        QTest::newRow("repeated words") << QStringLiteral("a b c d b a") << QByteArray("0,1,2,3");
+        QTest::newRow("other delimiters") << QStringLiteral("a,b;c-d") << QByteArray("0,1,2,3");
+        // MinWords counts words, repeats included, though the set holds each stem once.
+        QTest::newRow("two stems in four words") << QStringLiteral("a b b a") << QByteArray("0,1");
+    }
+    void sameSetSameFingerprint()
+    {
+        QFETCH(QString, sentence);
+        QFETCH(QByteArray, text);
+        const CStemDictionary dictionary(QStringLiteral("a b c d e"), m_options, m_stemmer);
+        QCOMPARE(PhraseFingerprint(dictionary, sentence, m_options, m_stemmer), md5Hex(text));
+    }
+
+    void formsOfOneStemCountOnce()
+    {
+        const CStemDictionary dictionary(QStringLiteral("a b c d e"), m_options, m_stemmer);
+        // From here on a word's first letter is its stem, so apple and apples are both a.
+        m_stemmer.set([](const QString& w) { return w.left(1); });
+        const QString sentence = QStringLiteral("apple bear cat apples");
+        const QString other = QStringLiteral("cat bear apple bears");
+        QCOMPARE(PhraseFingerprint(dictionary, sentence, m_options, m_stemmer), md5Hex("0,1,2"));
+        QCOMPARE(PhraseFingerprint(dictionary, other, m_options, m_stemmer), md5Hex("0,1,2"));
     }
 
     void noFingerprint_data()
@@ -91,6 +148,9 @@
         // An unknown stem leaves no fingerprint, whether it comes last or first.
         QTest::newRow("unknown stem") << QStringLiteral("a b c zzz") << 3;
         QTest::newRow("unknown stem first") << QStringLiteral("zzz a b c") << 3;
+        // Four known words would be enough by themselves, so the unknown one is not just skipped.
+        QTest::newRow("enough known, unknown last") << QStringLiteral("a b c d zzz") << 3;
+        QTest::newRow("enough known, unknown first") << QStringLiteral("zzz a b c d") << 3;
         QTest::newRow("empty") << QString() << 0;
     }
     void noFingerprint()
